When a piece of music or a sound that the script names is found but does not decode, the report gives no reason. A script author cannot tell a file over the size limit from one that cannot be read, an empty one, one of another type under the expected extension, or one that is damaged or in an unsupported format. Pictures already get a few words on why.

Give music and sound reports a short reason as well, covering those cases. Which files pass and what is said about pictures must stay as they are.

The gap is in decodes. For a picture it hands `problem` to formats::loadPicture, which fills in a few words when it fails. For music and sound it never touches `problem`: a failed platform::readFileBytes returns false at once, and a failed length measurement just becomes false through has_value(). The comment above the read even says that such a file leaves no problem text. So at least five different causes reach the author as the same bare verdict, although each one calls for a different remedy.

The cause is that the functions called here answer only with an optional. platform::readFileBytes gives nullopt for a file over the limit, for something that is not a regular file and for a failed read alike. formats::midiLengthMs and formats::waveLengthMs give nullopt for any bytes they refuse. Passing `problem` down into them would be the most precise solution, but it would change interfaces that other code relies on for the sake of one message. I prefer to work out the reason here, after the failure, from facts that are cheap to establish: the file's size and its first bytes.

For a file that was not read, std::filesystem::file_size with an error_code settles the main question. If the size is known and exceeds the same `limit` that was given to the read, the reason states both numbers in bytes. Otherwise it says that the file cannot be read, which also covers a directory or a permission problem. The test has to be strictly greater than, because readFileBytes accepts a file of exactly `limit` bytes. Calling such a file too large would be wrong if its read failed for some other reason.

For bytes that were read but have no length, I first separate the empty file, then look at the signature. A Standard MIDI File begins with MThd; a wave file begins with RIFF and has WAVE at offset 8. If the signature is absent, the author has most likely renamed a file of another type, and the reason says what the file does not begin as. If it is present, I can only say honestly that the file is damaged or outside what is supported. For MIDI the possible causes are known from the contract of midiLengthMs: incomplete data, a format other than 0 or 1, or an excessive length. I name them together instead of guessing one, since parsing further would duplicate the readers.

Two examples show the difference. A music file of 20971520 bytes exceeds kMaxMusicFileBytes, which is 16777216. Today decodes returns false and `problem` stays empty; afterwards it still returns false, and `problem` reads "it holds 20971520 bytes, more than the limit of 16777216". A sound file whose content starts with OggS is read without trouble, but waveLengthMs refuses it. Today that also leaves `problem` empty; afterwards it reads "it does not begin as a RIFF WAVE file".

Short files need care. Taking a substring at offset 8 of a string_view throws when the view is shorter than that, so the wave test requires at least 12 bytes before it looks for WAVE. A file of three bytes therefore counts as one that does not begin as a wave file. An empty vector may have a null data pointer, and the early return for it means that no view is built over it. A MediaKind outside the enum keeps being handled as a sound, because only Music is singled out.

The verdict itself does not move: the same calls with the same limits decide it, and the reasons are computed only once it is negative. A file that decodes costs nothing extra. mediaProblem probably appends any non-empty `problem` to its line already, since the picture's reason travels the same way, so nothing should be needed there. The script checker and the running game both get their line from mediaProblem, so both should show the reason. The file's opening comment and the comment on decodes have to describe the wider behaviour.

A test should pin down one file per reason for each kind: empty, wrong signature, and right signature with a truncated body. For the size limit, a sparse music file one byte over 16777216 is enough. A valid MIDI file and a valid wave should still produce no report. Any existing check that compares the whole line for a broken music or sound file, instead of its beginning, should be looked for, because the text now continues after the old wording.

@@ -2,9 +2,16 @@
  * Checks a media name the script gives: the name plus the kind's extension is looked up in the
  * game folder. A missing file yields a line with the absolute, normalized path that was tried. A
  * file that is found must decode: pictures through the picture loader, music and sounds by reading
- * them within a size limit and measuring their length.
+ * them within a size limit and measuring their length. A file that does not decode yields a line
+ * with the reason, as far as its size and its first bytes tell it.
  */
 #include "media/media_check.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "formats/midi_length.h"
 #include "formats/picture_loader.h"
@@ -42,17 +49,45 @@
 
 namespace {
 
-/* Whether the file decodes; for a picture, why not in `problem`. */
+/* Why a music or sound file was not read within `limit` bytes. */
+std::string readProblem(const std::filesystem::path& file, size_t limit) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (!ec && size > limit)
+    return "it holds " + std::to_string(size) + " bytes, more than the limit of " +
+           std::to_string(limit);
+  return "it cannot be read";
+}
+
+/* Why the bytes of a music or sound file have no length, judged by how they begin. */
+std::string lengthProblem(MediaKind kind, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "it is empty";
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (kind == MediaKind::Music)
+    return text.starts_with("MThd") ? "it is damaged, cut short, too long or not of format 0 or 1"
+                                    : "it does not begin as a MIDI file";
+  // "WAVE" stands after "RIFF" and a size of four bytes.
+  const bool wave =
+      text.size() >= 12 && text.starts_with("RIFF") && text.substr(8, 4) == "WAVE";
+  return wave ? "it is damaged or of a format that cannot be played"
+              : "it does not begin as a RIFF WAVE file";
+}
+
+/* Whether the file decodes; if it does not, why in `problem`. */
 bool decodes(MediaKind kind, const std::filesystem::path& file, std::string& problem) {
   if (kind == MediaKind::Picture) return formats::loadPicture(file, &problem).has_value();
   const size_t limit =
       kind == MediaKind::Music ? platform::kMaxMusicFileBytes : platform::kMaxWaveFileBytes;
-  // A file that is too large or cannot be read counts as not decoding, and it leaves no problem
-  // text.
+  // A file that is too large or cannot be read counts as not decoding.
   const auto bytes = platform::readFileBytes(file, limit);
-  if (!bytes) return false;
-  return (kind == MediaKind::Music ? formats::midiLengthMs(*bytes) : formats::waveLengthMs(*bytes))
-      .has_value();
+  if (!bytes) {
+    problem = readProblem(file, limit);
+    return false;
+  }
+  const auto length =
+      kind == MediaKind::Music ? formats::midiLengthMs(*bytes) : formats::waveLengthMs(*bytes);
+  if (!length) problem = lengthProblem(kind, *bytes);
+  return length.has_value();
 }
 
 }  // namespace
